The outage benchmark covers one case: the server is back after 20 s, in time for the first retry of the alarm e-mail. The costlier case, where the first retry also fails and the e-mail waits for a later one, is not measured. The outage result is also a single time that mixes the wait for the retry with the delivery itself, so a slower send is hard to notice. Please measure an outage that outlasts the first retry too. For both outages, report how long after the retry's due time the e-mail is accepted. The existing benchmark names and counters should stay comparable.

The present outage benchmark shuts the gate, reports 36.2 degrees, waits until the failed e-mail is pending, lets 20 s pass and opens the gate again. Its comment says that the first retry comes 30 s after the failure, so the server is always back about 10 s before that retry. What it measures is therefore the case where a single pause was enough.

An alarm e-mail suffers most when the outage outlasts that first retry. `PendingDelivery` retries with a growing pause, so after a second failure the server may have been back for quite a while before anything is tried again. That delay is what someone changing the schedule would want to see, and no fixed 20 s outage can show it.

The second weakness is what the number means. `elapsed` runs from the return of the server to the acceptance, and roughly 10 s of it is waiting for a timer. If the send became a few hundred milliseconds slower, that would be a small percentage of the result and easy to take for noise. I want the part that belongs to the delivery reported by itself.

The program already announces what I need. `PendingDelivery::retryScheduled` carries the number of seconds until the next retry, and `EmailDispatch::pending()` gives access to the object that emits it. Adding those seconds to the rig's clock when the signal arrives gives the due time, and `acceptedAt` minus the due time is the time spent past it. I prefer this to writing 30 s into the benchmark a second time, because the figure then follows the schedule if somebody changes it.

I also consider `setPauses`, which would let me shorten the pauses and make the benchmark quick. I decide against it, because the result would then describe a schedule that the program does not use. The cost is that the longer case takes real time: at least 45 s of outage per iteration, plus whatever remains of the second pause. Three iterations, as in the existing case, keep that bearable.

The due time goes into a small struct, `RetryWatch`, rather than into `Rig`, since `BM_ReportToAcceptance` has no use for it. It is declared after the rig in the measuring function, so it is destroyed first. Its connection uses a `QObject` member as context, which ends the connection together with the watch, so the lambda cannot run on a dead object while the monitor is being torn down.

The two cases differ in two values: the length of the outage and the number of retries that must have failed by its end. I move the loop into `MeasureOutage` and let two thin benchmarks call it with 20000 ms and 0, and with 45000 ms and 1. Passing the length through `Arg` would be shorter, but Google Benchmark puts the argument into the reported name, so `BM_ServerBackToAcceptance` would no longer match earlier results. With a second function the old name stays as it is.

The length of 45 s is chosen for its margin. The first retry is due 30 s after the failure and a refused connection on loopback fails almost at once, so about 15 s remain before the gate opens. To be certain that the case measures what it claims, I read `retries()` at the end of the outage and skip with an error if fewer retries than expected were made. For the 20 s case the expected number is 0, so this check cannot make the existing benchmark fail.

The time limit has to change as well. The present code allows 60000 ms from the return of the server, which is ample when the retry is 10 s away. I do not know the length of the second pause from here, and it still has to be checked in the schedule. So the limit becomes the time left until the due retry plus the same 60000 ms. A due time already in the past counts as 0, which leaves at least the old limit in every situation.

Take the 20 s outage first, with the failure at second 0. The server is back at second 20 and the retry is due at second 30. If the acceptance comes at 30.04 s, the present lines give 10040 ms as the iteration time and nothing else. The new lines give the same 10040 ms and also 40 ms past the due time. If the send then takes 300 ms longer, the first figure grows by about 3 per cent, while the second goes from 40 to 340.

Now suppose that the second pause is 120 s, and put 45 s in place of the 20 s. The first retry fails at second 30, the server is back at second 45, and the next retry is due at second 150, which is 105 s later. The present limit of 60 s would expire first and the run would end with "the waiting e-mail was not accepted", although nothing is wrong. The new limit is 105 s plus 60 s, so the e-mail is accepted and the iteration time is about 105 s.

The time past the due moment can come out slightly negative. The announcement is in whole seconds and `PendingDelivery` probably runs its `QTimer` with the default coarse type, which may fire somewhat early. I keep the sign instead of cutting the value off at 0, because a cut would hide exactly that behaviour, and I say so in the comment. `Percentile` only sorts and picks an element, so negative values do it no harm.

Each iteration must use its own announcement. I set `dueAt` to -1 before the gate shuts, and the wait after the report ends only when a new due time has arrived and the e-mail is pending. Otherwise the second iteration could compute its result from the due time of the first. This relies on `retryScheduled` being emitted for the first failure too, as its declaration describes.

`AddPercentiles` takes an optional prefix for the second series. Without one it writes `median_ms` and `p95_ms` as today, so the report benchmark needs no change. Both outage cases gain `past_due_median_ms`, `past_due_p95_ms` and `failed_retries`. A run should confirm that `failed_retries` is 0 for the short outage and at least 1 for the long one, and that the iteration time of the short outage stays near 10 s.

@@ -1,7 +1,9 @@
 // How soon an alarm e-mail reaches the mail server on loopback: from the
 // report above the limit to the server's acceptance, and, for an e-mail that
 // met an outage, from the server's return to the acceptance of the e-mail
-// that waited for it.
+// that waited for it, whether its first retry finds the server back or fails
+// too. After an outage the time past the retry's due moment is also given by
+// itself: the wait for that moment belongs to the retry schedule.
 
 #include "LocalSmtpServer.h"
 #include "MonitorFixture.h"
@@ -107,9 +109,11 @@
     return values.empty() ? 0 : values[std::min(values.size() - 1, size_t(share * values.size()))];
 }
 
-void AddPercentiles(benchmark::State& state, const std::vector<double>& millis) {
-    state.counters["median_ms"] = Percentile(millis, 0.5);
-    state.counters["p95_ms"] = Percentile(millis, 0.95);
+// `prefix` tells the counters of a second series from those of the first.
+void AddPercentiles(benchmark::State& state, const std::vector<double>& millis,
+                    const std::string& prefix = {}) {
+    state.counters[prefix + "median_ms"] = Percentile(millis, 0.5);
+    state.counters[prefix + "p95_ms"] = Percentile(millis, 0.95);
 }
 
 void BM_ReportToAcceptance(benchmark::State& state) {
@@ -133,38 +137,101 @@
     AddPercentiles(state, millis);
 }
 
-// An outage: the server goes away as the limit is crossed and
-// comes back 20 s later; the e-mail goes out at its first retry, 30 s after
-// the failure.
-void BM_ServerBackToAcceptance(benchmark::State& state) {
+// The retries of the rig's waiting e-mail, as the monitor announces them.
+// Declared after the rig, whose clock it reads.
+struct RetryWatch {
+    Rig& rig;
+    // When the next retry is due, on the rig's clock; -1 before it is known.
+    qint64 dueAt = -1;
+    QObject context; // the connection ends with the watch
+
+    explicit RetryWatch(Rig& watched)
+        : rig(watched) {
+        QObject::connect(&rig.emails().pending(), &PendingDelivery::retryScheduled, &context,
+                         [this](int, qint64 seconds, const QString&) {
+                             dueAt = rig.clock.nsecsElapsed() + seconds * 1000000000;
+                         });
+    }
+
+    bool scheduled() const { return dueAt >= 0 && rig.emails().pending().waiting(); }
+
+    // Nanoseconds from `from` to the acceptance of the waiting e-mail; -1 when
+    // none came within a minute of the retry's due moment.
+    double waitForAcceptance(qint64 from) {
+        const qint64 untilDue = std::max<qint64>(dueAt - rig.clock.nsecsElapsed(), 0);
+        return rig.waitForAcceptance(from, int(untilDue / 1000000) + 60000);
+    }
+
+    // Nanoseconds from the due moment to the acceptance; a little below 0
+    // when the retry's timer fired early.
+    double pastDue() const { return double(rig.acceptedAt - dueAt); }
+};
+
+struct Outage {
+    int lengthMs;
+    // The retries that must have failed before the server is back.
+    int failedRetries;
+};
+
+// The server goes away as the limit is crossed and comes back once the
+// outage is over; the e-mail goes out at the next retry.
+void MeasureOutage(benchmark::State& state, const Outage& outage) {
     PortGate gate(Server().port(Listener::Open));
     Rig rig(gate.port());
+    RetryWatch retry(rig);
+    std::vector<double> pastDue;
+    int failedRetries = 0;
     std::vector<double> millis;
     for (auto _ : state) {
         if (!rig.ready || !rig.rearm()) {
             state.SkipWithError("the monitor did not settle");
             return;
         }
+        retry.dueAt = -1;
         gate.shut();
         rig.read(36.2);
-        if (!QTest::qWaitFor([&rig] { return rig.emails().pending().waiting(); }, 30000)) {
+        if (!QTest::qWaitFor([&retry] { return retry.scheduled(); }, 30000)) {
             state.SkipWithError("the failed e-mail did not wait for a retry");
             return;
         }
-        QTest::qWait(20000);
+        QTest::qWait(outage.lengthMs);
+        failedRetries = rig.emails().pending().retries();
+        if (failedRetries < outage.failedRetries) {
+            state.SkipWithError("the outage ended before enough retries had failed");
+            return;
+        }
         gate.open();
-        const double elapsed = rig.waitForAcceptance(rig.clock.nsecsElapsed(), 60000);
+        const double elapsed = retry.waitForAcceptance(rig.clock.nsecsElapsed());
         if (elapsed < 0) {
             state.SkipWithError("the waiting e-mail was not accepted");
             return;
         }
+        pastDue.push_back(retry.pastDue() / 1e6);
         state.SetIterationTime(elapsed / 1e9);
         millis.push_back(elapsed / 1e6);
     }
     AddPercentiles(state, millis);
+    AddPercentiles(state, pastDue, "past_due_");
+    state.counters["failed_retries"] = failedRetries;
+}
+
+// The server is back after 20 s; the e-mail goes out at its first retry, 30 s
+// after the failure.
+void BM_ServerBackToAcceptance(benchmark::State& state) {
+    MeasureOutage(state, {20000, 0});
+}
+
+// The server is back after 45 s: the first retry has failed as well, and the
+// e-mail waits out the longer pause that follows.
+void BM_ServerBackAfterFailedRetry(benchmark::State& state) {
+    MeasureOutage(state, {45000, 1});
 }
 
 } // namespace
 
 BENCHMARK(BM_ReportToAcceptance)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerBackToAcceptance)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerBackAfterFailedRetry)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
